The status change tests of the console client leave gaps around the event log and around recovery. When a change is refused, fails or is cancelled without a terminal, the tests do not check that the log stays free of a change that never happened. After a failure caused by a refused log row, another program's lock or a read-only database, nothing shows that the same call works once the cause is gone. Calling a released drawing back by naming its earlier status is untested too. Please cover these cases, so that stray log rows and lasting damage are noticed.

The tests around `___ChangeStatus` check the return value of the call well, but they check its effects unevenly. The release test reads the event log after the successful call and expects `1 record`. It then repeats the call, expects `-10`, and stops there. If the refused call wrote a second row of `VTL_CHANGESTATUS`, or altered the drawing on its way to the refusal, that test would still pass.

The failure tests have a similar gap. After the results `-27`, the lock and the read-only database, each of them looks for `"\t00001\t"` in the listing of the drawing. That shows the status key, but says nothing about the field after it. The console test without a terminal is stricter, because it looks for `"\t00001\t\t"`, which means that the field after the status is empty as well.

The difference matters with a concrete row. Suppose a failed change restores the status but leaves the user behind, so that the listing contains `\t00001\tdemo\t`. The present search for `"\t00001\t"` finds its text and the test passes. The stricter search for `"\t00001\t\t"` finds nothing and the test fails, which is right, because a change that was taken back must not leave its author on the drawing.

I therefore want one description of an untouched drawing that these tests share. `ExpectUnchanged` lists the element, uses the stricter search and then expects no logged change. The three failure tests and the console test call it in place of their own two lines. For the console test the search itself stays as strict as it is now, and only the look at the log is new.

For the log I need a count rather than a search, because the release test has to tell one change from two. `LoggedChanges` counts the text `" -> 0` in a listing of `VTL_LOG`. The release test already relies on `" -> 00003 "` standing in the row of a change, so the separator between the old status's name and the new status key is an established part of that row. A listing with one row from 00001 to 00003 gives 1, and a further row from 00003 to 00001 makes it 2.

An obvious alternative is to search for the summary at the end of the listing, as the release test does with `1 record`. I do not want to build on that for the other counts, since the wording for no rows or for several rows is not something these tests establish. Counting the separator does not depend on it.

The empty case needs some care for another reason. `Out` expects exit status 0, and I have not confirmed what the client's `select` returns when no row matches. `LoggedChanges` therefore asks for the rows of `VTL_LOGIN` together with those of `VTL_CHANGESTATUS`. The fixture's own set-up probably logs a login before any test body starts, so the listing has rows even when no status was changed. A login row should not contain the separator, so it does not affect the count.

Another option is to open the database file through SQLite and run a count there. The library is already in use here, but a raw connection bypasses whatever the server layer sets up for its own connections, such as collations. Reading through the client keeps the check at the level where the release test already reads the log.

The second need is recovery. A failed change could leave something behind that blocks the next one, and a test that ends at the failure cannot notice it. Each failure test has a cause that it can remove. The refusing trigger can be dropped with `DropRefusingTrigger`, which the support header declares beside the function that makes it. The second connection is already closed by the time the lock test looks at the drawing. The database file can get its owner's write permission back.

After the cause is removed, each of these tests names 00003 again and expects the complete success. `ExpectChangeTo` holds that expectation: the two output lines with 0, the listing with the status followed by `demo`, and the number of changes that the log then tells of. For all three failure tests this number is 1. If the failed attempt had left a row after all, `ExpectUnchanged` would report it first, and the retry would count 2.

The order inside the trigger test is important. The error log is read before the trigger is dropped, so the messages that it checks come from the refused attempt and not from the retry. The retry stands at the end, after both messages have been looked for. In the other two failure tests the error text is likewise in hand before the drawing is listed and the call is repeated.

The way back also deserves a test with a named status. `ExpectChangeTo` takes the status as a parameter, so a test can release the drawing, name 00001, and release it again, with 1, 2 and 3 logged changes. After the second step the test also looks for a row that starts from 00003 and leads to 00001, because a count alone would accept a row with the statuses the wrong way round. I expect `-auto 00001` to be accepted from 00003, since the transition back exists in the demo configuration as far as I know it.

In the release test itself, the refused second call gets two more expectations. The drawing must still read `\t00003\tdemo\t`, and the count must still be 1. `ExpectUnchanged` does not suit this place, because the drawing has legitimately left 00001 by then. The existing checks of the row's text stay as they are, since they cover the status names, which the count ignores.

The cost is a few more runs of the client per test, which I accept for checks of a log that is meant to match the drawing's real history. The helpers use `EXPECT` macros, so a wrong status and a wrong count are both reported from one run. The listing is attached to the status checks as the failure message. The program itself needs no change, and neither does any support header.

@@ -42,6 +42,34 @@
         const ClientRun run = AsDemo(args);
         EXPECT_EQ(run.status, 0) << Describe(run);
         return run.out;
+    }
+
+    // The number of status changes the event log tells of. The logins' rows are listed with them,
+    // so that the listing has rows before the first change too.
+    int LoggedChanges() {
+        const std::string log =
+            Out({"select", "VTL_LOG", "LOG_SOURCE='VTL_LOGIN' OR LOG_SOURCE='VTL_CHANGESTATUS'"});
+        const std::string between = "\" -> 0"; // from the old status's name to the new status
+        int changes = 0;
+        for (std::size_t at = log.find(between); at != std::string::npos;
+             at = log.find(between, at + between.size()))
+            ++changes;
+        return changes;
+    }
+    // The call that names the status succeeds: the drawing has it from the demo user, and the
+    // event log then tells of that many changes.
+    void ExpectChangeTo(const std::string& status, int logged) {
+        EXPECT_EQ(Lines(Out({"--key", m_key, "call", "___ChangeStatus", "-auto " + status})),
+                  (std::vector<std::string>{"___ChangeStatus -> 0", "Errorlevel=0"}));
+        const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
+        EXPECT_NE(element.find("\t" + status + "\tdemo\t"), std::string::npos) << element;
+        EXPECT_EQ(LoggedChanges(), logged) << "after the change to " << status;
+    }
+    // The drawing has its first status, changed by no one, and the event log tells of no change.
+    void ExpectUnchanged() {
+        const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
+        EXPECT_NE(element.find("\t00001\t\t"), std::string::npos) << "unchanged\n" << element;
+        EXPECT_EQ(LoggedChanges(), 0);
     }
 
     std::string m_key;
@@ -60,6 +88,21 @@
     EXPECT_NE(log.find("1 record"), std::string::npos) << log;
     EXPECT_EQ(Lines(Out({"--key", m_key, "call", "___ChangeStatus", "-auto 00003"})),
               (std::vector<std::string>{"___ChangeStatus -> -10", "Errorlevel=-10"}));
+    // The refused call leaves the drawing released and logs nothing.
+    const std::string after = Out({"select", "ELEMENT", "NAME='Status demo'"});
+    EXPECT_NE(after.find("\t00003\tdemo\t"), std::string::npos) << after;
+    EXPECT_EQ(LoggedChanges(), 1);
+}
+
+// The way back from 00003 can be named as well, and the drawing can be released again after it;
+// each of the changes has its own log row.
+TEST_F(ClientStatusTest, AReleasedDrawingGoesBackAndIsReleasedAgainByItsKey) {
+    ExpectChangeTo("00003", 1);
+    ExpectChangeTo("00001", 2);
+    const std::string log = Out({"select", "VTL_LOG", "LOG_SOURCE='VTL_CHANGESTATUS'"});
+    EXPECT_NE(log.find("\t00003 \""), std::string::npos) << log;
+    EXPECT_NE(log.find("\" -> 00001 \""), std::string::npos) << log;
+    ExpectChangeTo("00003", 3);
 }
 
 // A status change and its log row are written both or neither: with the event log refusing its
@@ -72,8 +115,7 @@
               SQLITE_OK);
     const ClientRun run = AsDemo({"--key", m_key, "call", "___ChangeStatus", "-auto 00003"});
     EXPECT_EQ(Lines(run.out).at(0), "___ChangeStatus -> -27") << Describe(run);
-    const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
-    EXPECT_NE(element.find("\t00001\t"), std::string::npos) << "unchanged\n" << element;
+    ExpectUnchanged();
     const std::string errors = testsupport::ReadFile(m_dir + "/errlog.err");
     // The server's own reason: the trigger's message.
     EXPECT_NE(errors.find("the row of VTL_CHANGESTATUS cannot be written to VTL_LOG: The statement "
@@ -83,6 +125,9 @@
     EXPECT_NE(errors.find("could not write the log row, the change is taken back"),
               std::string::npos)
         << errors;
+    // Once the log takes its rows again, the same call succeeds.
+    ASSERT_EQ(testsupport::DropRefusingTrigger(m_made.database_file, "refuse"), SQLITE_OK);
+    ExpectChangeTo("00003", 1);
 }
 
 // Under another program's write lock (a second connection holds it) the change, the login's and
@@ -111,8 +156,9 @@
           "No new QELKEY can be drawn: " + reason, "could not generate QELKEY: " + reason})
         EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
     EXPECT_EQ(errors.find("Unhandled Exception"), std::string::npos) << errors;
-    const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
-    EXPECT_NE(element.find("\t00001\t"), std::string::npos) << "unchanged\n" << element;
+    ExpectUnchanged();
+    // The other program's lock is gone by now: the same call succeeds.
+    ExpectChangeTo("00003", 1);
 }
 
 // On a database file the user may only read, the change's write is refused: the error-log line
@@ -145,8 +191,10 @@
                           "database because it is read-only."),
               std::string::npos)
         << errors;
-    const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
-    EXPECT_NE(element.find("\t00001\t"), std::string::npos) << "unchanged\n" << element;
+    ExpectUnchanged();
+    // Once the file may be written again, the same call succeeds.
+    fs::permissions(m_made.database_file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectChangeTo("00003", 1);
 }
 
 TEST_F(ClientStatusTest, TheConsoleOffersTheTransitionsAndChoosesNoneForTheUser) {
@@ -158,8 +206,7 @@
     EXPECT_NE(first.err.find("[client] index (default: none, cancelled)"), std::string::npos)
         << Describe(first);
     EXPECT_NE(first.out.find("___ChangeStatus -> -20"), std::string::npos) << Describe(first);
-    const std::string element = Out({"select", "ELEMENT", "NAME='Status demo'"});
-    EXPECT_NE(element.find("\t00001\t\t"), std::string::npos) << "unchanged\n" << element;
+    ExpectUnchanged();
 }
 
 // At a terminal the typed index chooses the transition; once the input has ended without an
